Make the handling of held lines in CallGroups simpler to follow without changing what it does. Today the steps that release a held line are written out twice, the reason "another phone answered" is spelled out in two places, and the choice between holding a line and making it a part is spread over a chain of four branches. A later change to one copy could easily miss the other. Each of these rules should be stated once. Outcomes, reason texts, deadlines and the order of the results must stay exactly as they are.

The class decides, for the lines of one call, which line becomes the record and which lines become parts. An unanswered line may have to be held in group->waiting until an answered line arrives or the window ends. The code that does this is correct as far as I can tell, so this is purely a matter of structure. The same small rules are written more than once, and the reader has to compare the copies to see that they agree.

The clearest case is the release of a held line. In add, when an answered line arrives, the code moves the value out of group->waiting, pushes it to out as a part and then calls reset. In settleFirst it moves the value out, pushes it unchanged and calls reset again. The reset matters, because a moved-from std::optional still holds a value. If one copy lost its reset, an emptied LineResult would still count as waiting and could be pushed a second time.

I want taking the line and emptying its slot to be a single step. std::exchange with std::nullopt does that, and <utility> is already included. A small function in the unnamed namespace can take the std::optional<LineResult> by reference and return the line. It should not take the Group, because Group is a private type of CallGroups and a free function cannot name it. A member function would need a new declaration in the header, which is more than this clean-up deserves.

The second point is the branch chain in add. Its first branch handles the answered line. The other three ask in turn whether the group is answered, whether it is waiting or settled, and otherwise hold the line. Two of those three do the same thing, namely push the line as a part, and differ only in the reason. It reads better to return after the answered line, then hold the line if the group is neither answered, settled nor waiting, and finally push a part with the fitting reason.

The order of the tests must survive this. A group can be both settled and answered, because an answered line that arrives after the window still sets group->answered. Today an unanswered line that follows gets "another phone answered", since group->answered is tested first. In the new form the reason is chosen by group->answered alone, so that case gives the same text. "the call is told by another line" remains for a group that is waiting or settled but not answered.

Take one key with a 60 s window. An unanswered line A arrives at 100 s, then line B with a durationSeconds of 42, then another unanswered line C. Today A is held and out stays empty. B then pushes A as a part with "another phone answered", followed by B itself, and C becomes a part with the same reason. With the new lines A meets the hold condition, B takes A out of the slot and pushes the same two results in the same order, and C fails the hold condition because group->answered is true. The output is identical.

If instead A and C are both unanswered and no B comes, A is held and C becomes a part with "the call is told by another line" at once, in the present and in the new form. When the group is settled, A is pushed as it was given, without passing through part, so its outcome and records are untouched. The shared function must therefore only take the line and must not turn it into a part. That conversion stays with the caller in add.

The deadline calculation names deadlines_.back().when twice to express a maximum, so std::max says it more directly and needs <algorithm>. The empty check has to stay in front of back(). With a 60 s window, a group that arrives at 100 s has its own deadline at 160 s. Behind a last deadline of 200 s it gets 200 s today, and std::max gives 200 s as well. Both operands are std::chrono::sys_seconds, so no conversion is involved.

settleAll has its own loop that calls settleFirst until deadlines_ is empty. By its declaration, settle settles the groups whose window has passed, so settling at the latest representable time should cover every deadline. I still have to check that the loop in settle compares the front deadline with the given time and keeps going while it is not later. Since deadlines_ is in time order and a real deadline lies far below sys_seconds::max(), both functions then release the same lines in the same order.

One difference exists only when memory runs out: the held line now leaves its slot before push_back is called, so a failed allocation there would lose it. I accept that, because nothing in these lines tries to recover from such a failure. A test should pin down the two sequences above, an unanswered line after a late answered one, the 200 s deadline through due, and a settleAll over several groups that checks their order. It should also add an answered line to one of these groups after settleAll and expect no other result than that line, which guards the emptying of the slot.

@@ -6,6 +6,7 @@
  */
 #include "capture/merge/call_group.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace capture {
@@ -14,11 +15,20 @@
 
 constexpr std::size_t kMostWaiting = 20000;
 
+// Why a line is only a part, for people.
+constexpr const char* kOtherPhoneAnswered = "another phone answered";
+constexpr const char* kToldByOtherLine = "the call is told by another line";
+
 LineResult part(LineResult line, const char* why) {
   line.outcome = Outcome::Part;
   line.records.clear();
   line.reason = why;
   return line;
+}
+
+// Gives the held line and leaves its place empty; `waiting` must hold one.
+LineResult takeHeld(std::optional<LineResult>& waiting) {
+  return *std::exchange(waiting, std::nullopt);
 }
 
 }  // namespace
@@ -29,30 +39,27 @@
   if (group == nullptr) {
     // Fewer wait than are remembered: what waits is never forgotten.
     if (deadlines_.size() >= kMostWaiting) settleFirst(out);
-    // The latest deadline holds when the clock was set back, so that the order stays.
-    std::chrono::sys_seconds when = arrived + window_;
+    // Never before the latest deadline, even when the clock was set back, so that the order stays.
     // Example: with a 60 s window, a group arriving at 100 s behind one due at 200 s is due at 200
     // s too.
-    if (!deadlines_.empty() && deadlines_.back().when > when) when = deadlines_.back().when;
+    std::chrono::sys_seconds when = arrived + window_;
+    if (!deadlines_.empty()) when = std::max(when, deadlines_.back().when);
     deadlines_.push_back({when, key});
     group = &groups_[key];
   }
   // Only the first record's duration decides; `line` must hold at least one record.
-  const bool answered = line.records.front().durationSeconds > 0;
-  if (answered) {
-    if (group->waiting) {
-      out.push_back(part(*std::move(group->waiting), "another phone answered"));
-      group->waiting.reset();
-    }
+  if (line.records.front().durationSeconds > 0) {
+    if (group->waiting) out.push_back(part(takeHeld(group->waiting), kOtherPhoneAnswered));
     group->answered = true;
     out.push_back(std::move(line));
-  } else if (group->answered) {
-    out.push_back(part(std::move(line), "another phone answered"));
-  } else if (group->waiting || group->settled) {
-    out.push_back(part(std::move(line), "the call is told by another line"));
-  } else {
+    return;
+  }
+  // The first unanswered line waits, as long as the group has no record yet.
+  if (!group->answered && !group->settled && !group->waiting) {
     group->waiting = std::move(line);
+    return;
   }
+  out.push_back(part(std::move(line), group->answered ? kOtherPhoneAnswered : kToldByOtherLine));
 }
 
 bool CallGroups::answeredBefore(const std::string& key) {
@@ -70,10 +77,7 @@
     // Marked settled before the held line is released, so later unanswered lines of this key
     // become parts; a key no longer in groups_ only loses its deadline.
     group->settled = true;
-    if (group->waiting) {
-      out.push_back(*std::move(group->waiting));
-      group->waiting.reset();
-    }
+    if (group->waiting) out.push_back(takeHeld(group->waiting));
   }
   deadlines_.pop_front();
 }
@@ -83,7 +87,8 @@
 }
 
 void CallGroups::settleAll(std::vector<LineResult>& out) {
-  while (!deadlines_.empty()) settleFirst(out);
+  // No deadline lies after the latest time there is.
+  settle(std::chrono::sys_seconds::max(), out);
 }
 
 }  // namespace capture
